The crowding tests for the periodic re-stack prove less than they claim. In the case named "five, the own one second oldest", the own popup bears the same tag as a popup of the other process, so it is not clearly second oldest. The tests also ignore what happens to the other process's windows, and do not check that prefixed titles which are no tags are stacked. The closing-popup test never shows that its popup was due to close. Please make these cases test what they state, and cover second and third place among six popups, so that a wrong limit or a wrongly closed window is caught.

The clearest fault is in the crowding table. The row "five, the own one second oldest" has four peer popups, and the test body gives them the stamps 1 to 4. The own popup's title in that row is Tag(2), which is exactly the title of the second peer. Two popups therefore carry one tag, and the title alone no longer says which of them is older.

The roster is sorted by title and then by the handle's text, and the simulated desktop hands out increasing handles. The peers are created before the own popup, so the tie most probably puts peer 2 ahead of the own popup. The order is then Tag(1), peer Tag(2), own Tag(2), Tag(3), Tag(4), and the own popup is third oldest, with two newer popups instead of three.

That matters because the second oldest of five is exactly the last place that may stay when the column holds four. In third place the popup would also stay in a column of three, so the row is weaker than its name. With a title between Tag(1) and Tag(2) the order is Tag(1), own, Tag(2), Tag(3), Tag(4). Three popups are newer than the own one, which is the case the row describes, and the expected result is still that it stays.

I want that title without another hand-written string. The "seven" row already spells out a stamp half a second past one o'clock and one second, for this same purpose. A small helper that takes Tag(n) and replaces its five-digit fraction with 50000 gives 13:00:01.50000 for n = 1. That sorts after 13:00:01.00007 and before 13:00:02.00014. The "seven" row can use the helper too, and its title stays character for character what it is now.

Renumbering the peers would be the other way out, but the loop that stamps them from 1 upwards is shared by every row, and most rows are correct. Changing the one wrong title is narrower. Renaming the row to "third oldest" would make the name true but would give up the boundary it is meant to test, so I reject that as well.

A corrected row can be broken again by the next person who adds one, because nothing in the test body notices a collision. I therefore collect the tags of the peers and of the own popups in a std::set and assert that each own title is new to it. Under the present Tag(2) row that assertion would stop the test at once. The foreign titles stay out of the set, since they are not whole tags and do not count as popups.

With places now reliable, a few more rows are worth having. Among six popups the second oldest has four newer ones and must close, while the third oldest has three and must stay. These two rows hold the limit from both sides for a popup that is not the oldest. A third row has three own popups in first, third and fifth place, and only the first may close. It also puts three own popups on one shared walk, which the existing walk count then covers.

The second weakness is what the test looks at afterwards. It checks Destroyed() for the own popups and nothing else. In the "seven" row the peer with Tag(1) is also older than the four newest, but it belongs to another process, and the test's name says that a popup closes itself. If the re-stack closed that peer as well, every present expectation would still hold.

I close that gap in two ways. The test keeps the handles of all windows of the other process, foreign ones included, and expects each to be alive once the posted closes have arrived. It also expects closesPosted on the own thread to equal the number of own popups marked as closing in the row. For the "seven" row that number is 2. The count adds something that the liveness check cannot see, namely a second close posted to a popup that is already leaving.

The comment in the table says that titles with the prefix that are no whole tag sort after every real one and are stacked. Only the effect on closing is tested there, so a re-stack that skipped those windows would go unnoticed. I add a test that runs over the rows with foreign titles and checks positions. It uses ReOrderWindowPosition(false), so that the question of closing does not enter into it.

The numbers follow from the 1920 x 1040 work area. With three peers and one own popup, each 82 pixels high, the own popup with Tag(0) lies at 958 to 1040 and the peers above it up to 712. A foreign window of 300 x 60 then has to be at {1620, 652, 1920, 712}, and any further one 60 pixels higher. The row with three such titles already lists them in ascending order, because '7' sorts before 'x' and '-' before '/'. I create the foreign windows before the popups, so their handles are the lowest and cannot explain a place at the top.

The last weak spot is ClosingPopupsReStackDoesNotCloseItselfAgain. It runs a re-stack with false and expects closesPosted to be 0. That result is also what it would see if its popup were not crowded out at all, or if the popup were closed by a route that posts nothing. The test needs a positive counterpart in the same column.

So after the first re-stack I let the world deliver what is due and also expect the popup to be undestroyed. Then the same popup re-stacks with true, and exactly one close must be posted and the popup must be gone. With five peers and an own Tag(0) there are five newer popups, so closing is the right outcome. The oldest peer has four newer ones and is crowded out as well, which makes it a good witness: all five peers must still be alive. AddPeerPopups gives the same stamps 1 to 5 and returns the handles, so it replaces the loop that threw them away.

The periodic re-stack that follows does not depend on the closing one's listing. As far as I know the program, a closing popup's listing is never shared with a periodic re-stack, and both would contain the same six windows in any case. No virtual time passes between the two calls beyond delivering what is due, so the popup's place cannot change in between.

All of this stays within the tests. Every expectation that exists now remains, and the component's behaviour is not touched. The only risk I see is that the new checks rest on closes going through the desktop's PostClose, which the existing closesPosted check already assumes. The new includes are `<set>` for the collected tags and `<string>`, which the titles have needed all along.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "stacking/roster.h"
@@ -17,6 +19,14 @@
 using testing::Tag;
 
 uint64_t MoveCalls(sim::Thread& t) { return t.Counters().movesChanged + t.Counters().movesUnchanged; }
+
+// A tag between Tag(n) and Tag(n + 1), for the small n used here: half past
+// the second, where Tag's own fraction is still near zero.
+std::u16string TagAfter(int n) {
+    std::u16string tag = Tag(n);
+    tag.replace(tag.size() - 5, 5, u"50000");
+    return tag;
+}
 
 TEST(Restack, StacksEveryTaggedWindowFromTheBottomRightKeepingSizesAndZOrder) {
     //   +--------+   own popup, newest      344 x 82
@@ -194,10 +204,13 @@
 
 const CrowdCase kCrowdCases[] = {
     {"five, the own one oldest", 4, {Tag(0)}, {true}},
-    {"five, the own one second oldest", 4, {Tag(2)}, {false}},
+    {"five, the own one second oldest", 4, {TagAfter(1)}, {false}},
+    {"six, the own one second oldest", 5, {TagAfter(1)}, {true}},
+    {"six, the own one third oldest", 5, {TagAfter(2)}, {false}},
+    {"six, own ones first, third and fifth oldest", 3, {Tag(0), TagAfter(1), TagAfter(2)}, {true, false, false}},
     {"four, the own one oldest", 3, {Tag(0)}, {false}},
     {"seven, two own among the three oldest, the second sharing the walk", 5,
-     {Tag(0), u"Quorvanta Popup 2031-11-05 13:00:01.50000"}, {true, true}},
+     {Tag(0), TagAfter(1)}, {true, true}},
     {"six, own oldest and newest", 4, {Tag(0), Tag(9)}, {true, false}},
     // Titles that start with the prefix but are no whole tag sort after every
     // real one; they are stacked, but never count as popups here.
@@ -210,14 +223,50 @@
      {u"Quorvanta Popup notes"}},
 };
 
+TEST(Restack, PrefixedTitleThatIsNoTagIsStackedAboveEveryPopup) {
+    for (const CrowdCase& cc : kCrowdCases) {
+        if (cc.foreign.empty()) continue;
+        SCOPED_TRACE(cc.name);
+        Column c;
+        std::vector<WindowHandle> foreign;  // in ascending order of title, as the row has them
+        for (const std::u16string& title : cc.foreign) {
+            foreign.push_back(c.world.AddWindow(c.peer, title, "Notes", {0, 0, 300, 60}));
+        }
+        const std::vector<WindowHandle> peers = c.AddPeerPopups(std::vector<int>(cc.peers, 82));
+        OwnPopup p = c.NewPopup();
+        p.window->SetTitle(cc.own[0]);  // older than every peer
+        p.stacking->ReOrderWindowPosition(false);
+
+        int bottom = 1040;
+        EXPECT_EQ(c.RectOf(p.Handle()), (PixelRect{1576, bottom - 82, 1920, bottom}));
+        bottom -= 82;
+        for (WindowHandle h : peers) {
+            EXPECT_EQ(c.RectOf(h), (PixelRect{1576, bottom - 82, 1920, bottom}));
+            bottom -= 82;
+        }
+        for (WindowHandle h : foreign) {
+            EXPECT_EQ(c.RectOf(h), (PixelRect{1620, bottom - 60, 1920, bottom}));
+            bottom -= 60;
+        }
+    }
+}
+
 TEST(Restack, PopupOlderThanTheFourNewestClosesItself) {
     for (const CrowdCase& cc : kCrowdCases) {
         SCOPED_TRACE(cc.name);
         Column c;
-        for (int k = 1; k <= cc.peers; ++k) c.AddPeerPopup(k, {0, 0, 344, 82});
-        for (const std::u16string& title : cc.foreign) c.world.AddWindow(c.peer, title, "Notes", {0, 0, 300, 200});
+        std::set<std::u16string> tags;     // of every popup, own or peer
+        std::vector<WindowHandle> others;  // every window of the other process
+        for (int k = 1; k <= cc.peers; ++k) {
+            others.push_back(c.AddPeerPopup(k, {0, 0, 344, 82}));
+            tags.insert(Tag(k));
+        }
+        for (const std::u16string& title : cc.foreign) {
+            others.push_back(c.world.AddWindow(c.peer, title, "Notes", {0, 0, 300, 200}));
+        }
         std::vector<OwnPopup> own;
         for (const std::u16string& title : cc.own) {
+            ASSERT_TRUE(tags.insert(title).second) << "two popups with one tag have no certain order";
             own.push_back(c.NewPopup());
             own.back().window->SetTitle(title);
         }
@@ -225,19 +274,36 @@
         for (OwnPopup& p : own) p.stacking->ReOrderWindowPosition(true);
         EXPECT_EQ(c.own.Counters().walks, walksBefore + 1);
         c.world.Advance(0);  // posted closes arrive
+        uint64_t closing = 0;
         for (size_t k = 0; k < own.size(); ++k) {
             EXPECT_EQ(own[k].window->Destroyed(), bool(cc.closes[k])) << "own popup " << k;
+            if (cc.closes[k]) ++closing;
+        }
+        // A popup closes itself alone: a peer that is crowded out as well is
+        // left to its own process.
+        EXPECT_EQ(c.own.Counters().closesPosted, closing);
+        for (size_t k = 0; k < others.size(); ++k) {
+            EXPECT_TRUE(c.Alive(others[k])) << "window " << k << " of the other process";
         }
     }
 }
 
 TEST(Restack, ClosingPopupsReStackDoesNotCloseItselfAgain) {
     Column c;
-    for (int k = 1; k <= 5; ++k) c.AddPeerPopup(k, {0, 0, 344, 82});
+    const std::vector<WindowHandle> peers = c.AddPeerPopups({82, 82, 82, 82, 82});
     OwnPopup p = c.NewPopup();
     p.window->SetTitle(Tag(0));
     p.stacking->ReOrderWindowPosition(false);
+    c.world.Advance(0);
     EXPECT_EQ(c.own.Counters().closesPosted, 0u);
+    EXPECT_FALSE(p.window->Destroyed());
+
+    // It was crowded out all the same: the periodic re-stack closes it.
+    p.stacking->ReOrderWindowPosition(true);
+    c.world.Advance(0);
+    EXPECT_EQ(c.own.Counters().closesPosted, 1u);
+    EXPECT_TRUE(p.window->Destroyed());
+    for (WindowHandle h : peers) EXPECT_TRUE(c.Alive(h));
 }
 
 }  // namespace
